While the program waits for a key, every size change the terminal reports makes the display draw the whole screen again. Dragging a window edge reports many sizes in quick succession, so the terminal is erased and redrawn for each one. That flickers, and on a slow connection it sends a lot of output that is already out of date.

Within one key wait, redraws for a changing size should be limited to a steady, modest rate. The first size change should still be drawn at once, the final size must always be drawn if the wait goes on, and typed keys and interrupts must not be delayed.

`readKey()` loops over three checks before it sleeps: a key that is already there, an interrupt not yet handed out, and a `resizes()` count that differs from `sizeChanges_`. In the third case it stores the new count and calls `display_->refresh()` immediately. It then sleeps in `nextKey(-1)`, which by its contract returns with nothing when a signal such as SIGWINCH ends the wait.

The cause of the flicker is that nothing relates one refresh to the previous one. Each SIGWINCH that arrives separately wakes the loop, changes the count and triggers a refresh. After a resize the display draws everything afresh, which means erasing the terminal and sending the model again. A dragged window edge can produce dozens of these signals, and nearly all of the resulting pictures are replaced a moment later.

Two simple policies are possible. One waits until the size has been quiet for a while and then redraws. That gives the least output, but a single resize, or a continue after a stop, which also raises `resizes()`, would then always be shown late. During a long drag the screen would stay broken until the user paused. The other policy redraws at once and then enforces a minimum gap before the next redraw. I prefer the second, because the ordinary single resize behaves exactly as it does today and a long drag still shows progress.

For the gap I choose 100 ms. It allows about ten redraws a second at most, which is enough to follow a drag by eye, and the last size appears no more than about a tenth of a second after it is reported. I measure the gap from the end of `refresh()`, not from its start. If writing to a slow terminal takes longer than 100 ms, a gap measured from the start would already be over when the write returns, and the loop would redraw back to back again.

The state this needs is one time point, and it only has to live as long as one key wait. A small `RedrawPace` object, local to `readKey()`, can hold it. Its time point starts at the moment of construction, so the first size change of a wait is never held back. The consequence is that the limit applies per call of `readKey()`: someone who types while dragging gets a fresh allowance with each key. That seems acceptable, since the problem is a long wait with no keys in it.

While a redraw is held back, `sizeChanges_` must keep its old value, because the difference between it and `resizes()` is what records that a redraw is owed. The loop then has to sleep with a limit instead of `-1`. Otherwise, if no further signal came, the final size would never be drawn. So the argument of the last `nextKey()` becomes the time left in the gap when a redraw is owed, and stays `-1` in all other cases. When that time runs out, `nextKey()` returns nothing, the loop comes round and the redraw takes place.

As an example, take a drag that reports a size at 0, 20, 40 and so on up to 180 ms, with redraws that take no time worth counting. With the present lines that is ten wake-ups and ten calls of `refresh()`. With the new lines the call at 0 ms happens at once, and the signals at 20 to 80 ms only shorten the remaining sleep. One redraw at about 100 ms covers them, and a last one at about 200 ms covers the signals up to 180 ms. That makes three redraws, and the last one shows the final size. A lone resize gives one immediate refresh before and after the change.

Keys are not delayed, because the limited sleep is still a sleep in `nextKey()`, which returns as soon as a key is decoded. If a key arrives while a redraw is owed, I return it without redrawing first. The next `readKey()` still sees the outstanding difference, and `TerminalDisplay` compares `resizes()` with its own count whenever it presents, so a present before that also draws at the new size. Interrupts end the sleep as they do now, and their check comes before the size check, so `Key::Kind::Break` is just as prompt.

An escape sequence that is still incomplete when the limit runs out deserves a thought, since a wait without a limit could not be cut off that way. The contract of `nextKey()` covers it: when a limit ends sooner than the 50 ms allowed for a lone ESC, the ESC is held for the next call. The loop calls `nextKey()` again right away, so no key is lost or misread.

`pause()` already computes the milliseconds left until a time point, and the pace needs the same calculation. I move it into a helper, `msUntil()`, which both use. It keeps the truncation to whole milliseconds, so `pause(AnyKeyPauseMs)` lasts as long as it does today. For the pace, truncation means that a redraw may come up to a millisecond early. It also means that zero has one clear meaning, which is that the redraw may happen now, and the loop never sleeps with a limit of zero while one is owed.

Line mode needs no special handling. `aboutToWait()` runs on every pass of the loop, as it already does after each signal, and its `waiting_` check makes the additional passes harmless. A null `display_` is still allowed: the count is brought up to date and nothing is drawn.

A test with a `KeyWatcher` that counts refreshes should pin down three things. One SIGWINCH during a wait gives one refresh without delay. A burst of signals inside one gap gives two refreshes, one at the start and one after the gap, with no further signal or key needed for the second. A key typed during the gap is returned before the gap is over. Timing checks should use generous upper bounds, so that a loaded machine does not make them fail.

@@ -13,17 +13,25 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int AnyKeyPauseMs = 250;
+
+// The least time from the end of one redraw for a new terminal size to the
+// next one in the same key wait: short enough to follow a window edge being
+// dragged, long enough not to flicker.
+constexpr int RedrawGapMs = 100;
+
+// The whole milliseconds left until `end`; 0 when less than one is left.
+int msUntil(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Sleeps for `ms`, through any signals that arrive meanwhile.
 void pause(int ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    poll(nullptr, 0, static_cast<int>(left.count()));
-  }
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (const int left = msUntil(end)) poll(nullptr, 0, left);
 }
 
 }  // namespace
@@ -118,6 +126,25 @@
 
 // ---------------------------------------------------------------- keyboard
 
+namespace {
+
+// Spaces out the redraws of one key wait.  A window edge being dragged
+// sends a SIGWINCH for every step: the first is drawn at once, those that
+// follow within RedrawGapMs share one redraw at the end of that time.
+class RedrawPace {
+ public:
+  // How long the next redraw has to wait yet; 0: it may be done now.
+  int msToWait() const { return msUntil(next_); }
+  // A redraw has just been sent.  The gap counts from its end, so a slow
+  // terminal gets a rest too.
+  void redrawn() { next_ = Clock::now() + std::chrono::milliseconds(RedrawGapMs); }
+
+ private:
+  Clock::time_point next_ = Clock::now();  // when the next redraw may be done
+};
+
+}  // namespace
+
 TerminalKeySource::TerminalKeySource(std::shared_ptr<Tty> tty, KeyWatcher* display, bool lineMode)
     : tty_(std::move(tty)),
       display_(display),
@@ -128,18 +155,28 @@
 }
 
 Key TerminalKeySource::readKey() {
+  RedrawPace pace;
   for (;;) {
     if (const auto key = tty_->nextKey(0)) return taken(*key);
     if (tty_->interrupts() != interrupts_) {
       interrupts_ = tty_->interrupts();
       return taken(Key::of(Key::Kind::Break));
     }
+    int limitMs = -1;  // no limit, unless a redraw is held back
     if (tty_->resizes() != sizeChanges_) {
-      sizeChanges_ = tty_->resizes();
-      if (display_ != nullptr) display_->refresh();
+      const int holdMs = pace.msToWait();
+      if (holdMs > 0) {
+        // Too soon after the last redraw: sizeChanges_ stays behind, so
+        // the redraw is still owed when the wait below ends.
+        limitMs = holdMs;
+      } else {
+        sizeChanges_ = tty_->resizes();
+        if (display_ != nullptr) display_->refresh();
+        pace.redrawn();
+      }
     }
     aboutToWait();
-    if (const auto key = tty_->nextKey(-1)) return taken(*key);
+    if (const auto key = tty_->nextKey(limitMs)) return taken(*key);
   }
 }
 
